Switching the skin can stop halfway. If rebuilding one root window throws, the windows after it keep the old skin, and an active window that threw stays without its focus. If the skin's font cannot be made, the factory already points at the new skin. A switch started from the idle pass of a running one also loses its saved choice to the older one. We want the remaining windows switched, the focus given back, the old skin index kept on a font failure, and the latest switch to win. Failures must still reach the caller.

SetSkin does its work in one straight run: it sets the factory's current skin index, reads the skin font, makes m_defaultFont, rebuilds the windows one after another and finally stores the index in the user settings. Nothing in that run expects an interruption, yet there are three places where one can happen. Each of them leaves the application in a state that matches neither the old skin nor the new one.

The first place is the font. SetCurrentSkinIndex has to run before GetSkinFont, because GetSkinFont reads the current skin. If LFont::GetFont then throws, the factory stays on the new index while m_defaultFont and the windows still belong to the old skin. Any control created later would take its descriptor from a skin that nobody sees. The failing GetSystemFont query is already harmless, since it throws before the index moves.

The second place is the loop. An active window gets OnFocusLost, then ReapplyDescriptor, then InvalidateRect and RestoreFocus. If ReapplyDescriptor throws, the exception leaves SetSkin at once. Take windows A, B and C, a switch from skin 0 to skin 1, and a throw while B is rebuilt. Under the present lines A shows skin 1, B is partly rebuilt and, if it was active, has no focus, and C still shows skin 0. The saved index is still 0.

The third place is the BusyCursorScope at the start of each window's turn. It lets the application drain its queues, and the existing comment already allows for windows closing in that pass. A queued notification can just as well lead to another SetSkin call. Say SetSkin(1) is running and the idle pass calls SetSkin(2). The inner call sets index 2, rebuilds the windows and saves 2. The outer call then goes on, rebuilds its windows from the factory's current skin, which is 2, and saves 1. The user sees skin 2 and gets skin 1 at the next start.

For the font I remember the previous index, move to the new one, and put the previous one back if reading or making the font throws. The exception goes on to the caller unchanged. m_defaultFont needs no care of its own, because it is assigned only once GetFont has delivered. Checking the font before moving the index would be neater, but GetSkinFont offers no index parameter, so restoring the index is the direct way.

For the windows I considered a full rollback: return to the previous index and font and rebuild every window already switched. I decide against it. The rollback calls the same ReapplyDescriptor that may just have thrown, so it needs an answer for its own failure, and it rebuilds every window already switched a second time. Going forward is simpler. Each window gets its turn, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. In the A, B, C example C now gets skin 1, B is invalidated and gets its focus back, and the caller still receives B's exception.

The work on one window moves into a small file-local function, ApplyCurrentSkin. It holds the exception from ReapplyDescriptor until the window has been invalidated and RestoreFocus has run, and then rethrows it. A scope object that restores the focus in its destructor would look shorter, but RestoreFocus probably reaches control handlers, and an exception from one of them inside a destructor would end the process. Holding the exception explicitly avoids that, and on the successful path the calls run in the same order as before.

The busy scope sits inside the try block as well. If something in its idle pass throws, only that window's turn is lost and the other windows are still switched. The second isOpen test after the scope stays, since that pass may have closed the very window whose turn it is. A window that closed is therefore still passed over.

For the overlapping switch I need to know whether a later one has taken hold. Comparing the factory's current index with my own is not enough: a later switch to the same index would go unnoticed and the work would simply be done twice. A counter is exact. It goes up only after the font is in place, so an inner call that fails before that point does not displace the outer one. The counter lives at file scope beside g_controlClasses, which fits because there is one application per process and this code belongs to the main thread.

Once the outer call sees a newer number it leaves the loop, because the inner call has already walked the windows. It then returns S_OK without touching the settings, so in the example the saved index stays 2. If a window had already thrown in the outer call, that exception is still rethrown, since hiding it would make the result misleading. The caller will notice that S_OK can now also mean that a later switch took over, so the comment on SetSkin says so.

The settings are still written only when every window's turn went through. I keep that on purpose even though the other windows now show the new skin. Start-up applies the saved index and reports E_FAIL when that throws, and the editor checks that result, so storing a skin that has just failed could spoil the next start. The rethrow therefore stands before the GetSettingsFile call.

A test should use three windows, let the middle one throw during its rebuild, and check that the third carries the new skin, that the exception arrives, that an active middle window has its focus again and that no index is saved. A second test should start SetSkin(2) from a queued notification during SetSkin(1) and expect 2 both in the factory and in the settings. If a font failure can be provoked, a third should expect the previous index afterwards. The plain switch, with one busy scope per open window and the index saved at the end, deserves a check as well.

@@ -4,6 +4,7 @@
 #include "kx/ui/FrameworkApp.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace KX {
 
@@ -13,6 +14,32 @@
 constexpr int32_t kUserSettings = 1;
 // The widget classes live in the framework controls library, which hands their table over.
 const std::vector<FrameworkControlClass>* g_controlClasses = nullptr;
+// Counts the skin switches that took hold, so that a running one notices a later one started from
+// its idle pass.
+uint32_t g_skinSwitches = 0;
+
+// Rebuilds the window's controls from the factory's current skin. An active window gives up its
+// focus meanwhile and gets it back even when the rebuilding throws.
+void ApplyCurrentSkin(LControlFactory& factory, LRootWindow& window)
+{
+    IWindowOSServices* services = window.GetServices();
+    const bool wasActive = services && services->IsActive();
+    if (wasActive)
+        window.OnFocusLost();
+    std::exception_ptr failure;
+    try {
+        if (window.GetMainControl())
+            factory.ReapplyDescriptor(window.GetMainControl());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const RectT<int32_t> client = window.GetClientRect();
+    window.InvalidateRect(RectT<int32_t>{0, 0, client.width, client.height});
+    if (wasActive)
+        window.RestoreFocus();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 const std::vector<FrameworkControlClass>& GetFrameworkControlClasses()
@@ -62,6 +89,9 @@
     return index;
 }
 
+// A window that throws does not keep the others from the skin: the first exception goes on to the
+// caller after the last window, and the index is not saved. A switch overtaken by a later one
+// leaves the windows and the saved index to that one and returns S_OK.
 KXRESULT LFrameworkApp::SetSkin(int32_t index)
 {
     if (!m_factory || index < 0 || index >= static_cast<int32_t>(m_factory->GetSkins().GetCount()))
@@ -72,33 +102,46 @@
     const KXRESULT hr = GetSystemFont(face, size, style);
     if (Failed(hr))
         ThrowFailedResult(hr, "KX::LFrameworkApp::SetSkin", kAppMethodPath, 225);
+    // The font is read from the current skin; when it cannot be made the old skin stays current.
+    const int32_t previous = m_factory->GetCurrentSkinIndex();
     m_factory->SetCurrentSkinIndex(index);
-    m_factory->GetSkinFont(face, size, style);
-    m_defaultFont = LFont::GetFont(face, size, static_cast<int32_t>(style));
+    try {
+        m_factory->GetSkinFont(face, size, style);
+        m_defaultFont = LFont::GetFont(face, size, static_cast<int32_t>(style));
+    } catch (...) {
+        m_factory->SetCurrentSkinIndex(previous);
+        throw;
+    }
+    const uint32_t thisSwitch = ++g_skinSwitches;
+    const auto superseded = [thisSwitch] { return g_skinSwitches != thisSwitch; };
 
-    // The busy scope's idle pass may close windows: walk the list as it was and pass over the
-    // windows that left it meanwhile.
+    // The busy scope's idle pass may close windows or switch the skin again: walk the list as it
+    // was, pass over the windows that left it meanwhile and stop once a later switch took hold.
     const std::vector<RCPtr<LRootWindow>> windows = m_rootWindows;
     const auto isOpen = [this](const RCPtr<LRootWindow>& w) {
         return std::find(m_rootWindows.begin(), m_rootWindows.end(), w) != m_rootWindows.end();
     };
+    std::exception_ptr failure;
     for (const RCPtr<LRootWindow>& window : windows) {
+        if (superseded())
+            break;
         if (!isOpen(window))
             continue;
-        BusyCursorScope busy(WString(u"Loading Skin..."));
-        if (!isOpen(window))
-            continue;
-        IWindowOSServices* services = window->GetServices();
-        const bool wasActive = services && services->IsActive();
-        if (wasActive)
-            window->OnFocusLost();
-        if (window->GetMainControl())
-            m_factory->ReapplyDescriptor(window->GetMainControl());
-        const RectT<int32_t> client = window->GetClientRect();
-        window->InvalidateRect(RectT<int32_t>{0, 0, client.width, client.height});
-        if (wasActive)
-            window->RestoreFocus();
+        try {
+            BusyCursorScope busy(WString(u"Loading Skin..."));
+            if (!superseded() && isOpen(window))
+                ApplyCurrentSkin(*m_factory, *window);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+
+    if (failure)
+        std::rethrow_exception(failure);
+    // The later switch saved its own index.
+    if (superseded())
+        return S_OK;
 
     const int32_t file = GetSettingsFile(kUserSettings);
     if (file != 0)
